The texture tests upload RGBA8888, A8 and RGB888 pixels, but never a texture in RGB565 or RGBA4444. If channels came out in the wrong order, rows shifted, or the required data length were worked out at the wrong pixel size for these 16-bit formats, the suite would still pass. Please cover both formats: colours on the screen, alpha reporting, partial updates, and refusal of data that is too short or of an update outside the texture. Filtering should be checked with a 16-bit texture too, and so should upright drawing. Existing checks must stay as strict as they are.

The gap is one of coverage, not a known fault in the engine. PixelFormat offers RGB565 and RGBA4444 next to the formats with 8-bit channels, and a texture can be created in either. The refusal loop passes PixelFormat::RGBA8888 for every case, and the test that ends just before DecodedPicturesAreUploadedPremultiplied deals with whole-byte channels. A mistake limited to the 16-bit formats would therefore go unnoticed.

These formats deserve checks of their own because they can go wrong in ways the others cannot. Several channels share one std::uint16_t, so the position of each channel inside the number matters, as does the pixel type handed to GL. A pixel takes two bytes, so the length check and the row stride both depend on a size that neither a four-byte nor a three-byte pixel exercises.

I start with a fixture helper, makePackedTexture, which takes the format, the size and a vector of std::uint16_t. The existing makeTexture takes Color4B values, and widening it would mean changing shared support code for the sake of one group of tests. With the helper, a test can write 0xF800 for red directly. It also computes the byte length from sizeof(std::uint16_t), so no test has to repeat that arithmetic.

The values need care, because a readback comparison is exact. Five bits do not expand evenly to eight, and a middle value could depend on how the driver rounds. For RGB565 I therefore use only empty or full channels, which become 0 or 255 under any sensible conversion. RGBA4444 is easier, because 255 / 15 is 17 and each hexadecimal digit d becomes exactly d * 17.

That choice makes the RGBA4444 example easy to follow. The texel 0xF48C has the digits 15, 4, 8 and 12, so the screen should hold 255, 68, 136 and 204. If the two bytes were swapped, the value would be 0x8CF4 and the red channel would read 136 instead of 255. The alpha can be compared as well, because the draw uses BlendFunc::DISABLE and the background does not mix in.

For RGB565 I choose a texture three texels wide and two high. A row is then six bytes long, which is not a multiple of four. The second row starts at byte 6 with 0xFFE0, yellow. If GL assumed its default alignment of 4, it would start that row at byte 8 and find 0xF81F, magenta. Checking the lower left pixel for yellow is what catches this mistake, just as the neighbouring RGB888 check does for nine-byte rows.

Partial updates belong in the same tests, since updateWithData takes its data in the texture's own format. In the RGB565 test I replace two texels of the lower row, at columns 1 and 2, with white and black. I then check those two, the yellow texel to their left and the green one above. An update that used the wrong pixel size or counted rows from the other end would disturb at least one of them. For RGBA4444 a single texel at the origin is enough.

The filtering test expects 0, 50, 150, 200 for a stretched pair of texels holding 0 and 200. Four-bit channels cannot hold 200, so I use 0xC, which is 204. A quarter of 204 is 51 and three quarters are 153, both whole numbers, so the expected row is 0, 51, 153, 204. Full white would have been a poor choice, because a quarter of 255 is 63.75 and the result would depend on rounding. I draw this texture before touching its filter, which also shows that linear filtering is its default, and only then switch it to nearest.

The orientation test gets the same red over blue picture in RGB565. I place it at x 24, clear of the first quad, and draw it after the capture checks. Their comment refers to the two screen checks above them, and that reference stays clear if nothing new comes in between.

The refusal table is where the missing format has the clearest effect. The present short data case is 4 x 2 in RGBA8888, which needs 32 bytes and gets 16. A length check that always multiplied by four would pass that case, yet it would wrongly refuse 4 x 2 pixels of RGB565, which need exactly 16 bytes. Nothing in the present loop distinguishes the two behaviours.

So I give each case a format of its own and keep the four existing cases at RGBA8888 with the same sizes and lengths. Two further cases ask for 4 x 3 pixels in each 16-bit format, which needs 24 bytes and must fail with a single log line. The opposite side of the limit goes at the end of the test, where 4 x 2 from the same 16 bytes must succeed. Together they hold the check to two bytes a pixel, since 12 x 1 would let the short data through and 8 x 4 would refuse the exact fit.

The same closing loop tries an update on each accepted texture. Columns 2 and 3 across both rows lie inside, so that update must return true. A width of 2 starting at column 3 ends at 5, beyond the four-texel width, and must return false. I clear the log just before the refused call, so the expected count of one line belongs to that call alone and does not add to the two lines counted earlier.

I considered running the whole A8 and RGB888 test over a list of formats instead. Those two formats already need different programs, shapes and expected values, so a shared table would mostly hold exceptions. Separate tests for RGB565 and RGBA4444 are easier to read, and a failure names the format straight away.

One assumption remains to be checked against the texture code: that 16-bit data goes to GL as native unsigned shorts with red in the highest bits. That is the standard meaning of these GL formats, so it is probably what happens. If a check fails there, it points at exactly the behaviour the tests are meant to pin down. The opening comment also mentions the 16-bit formats, so that the summary matches the contents.

@@ -1,6 +1,7 @@
 /*
  * Checks textures by uploading small arrays of known pixels, drawing them as quads and reading the
- * screen back. The tests cover filtering, orientation, pixel formats, partial updates,
+ * screen back. The tests cover filtering, orientation, pixel formats (those with 8-bit channels and
+ * those packed into 16 bits), partial updates,
  * premultiplied upload of pictures and the refusal of bad arguments. A rectangle given to drawRect
  * reaches the screen in renderer.render(), so pixels are read after that call. Blending is
  * disabled for the draws, so a pixel read back holds what the shader wrote, alpha included, and
@@ -18,6 +19,13 @@
 namespace {
 class Textures : public rendertest::RenderTest {
 protected:
+    // A texture from 16-bit pixels listed top row first. RGB565 keeps red in the highest five bits
+    // and blue in the lowest five; RGBA4444 is one hexadecimal digit per channel, alpha last.
+    static Texture2D* makePackedTexture(PixelFormat format, int width, int height,
+                                        const std::vector<std::uint16_t>& pixels)
+    {
+        return Texture2D::createWithData(pixels.data(), pixels.size() * sizeof(std::uint16_t), format, width, height);
+    }
     // Red channel of the screen's pixels (x0..x0+n-1, y).
     std::vector<int> reds(int x0, int y, int n)
     {
@@ -49,6 +57,19 @@
     // quarters, 150. The outer two lie beyond the texel centres and clamp to the edge values 0 and
     // 200.
     EXPECT_EQ(reds(8, 10, 4), (std::vector<int>{0, 50, 150, 200}));
+
+    // A 16-bit texture filters alike and starts out linear. The digit C is 12 * 17 = 204, of which
+    // a quarter is 51 and three quarters are 153.
+    Texture2D* packed = makePackedTexture(PixelFormat::RGBA4444, 2, 1, {0x000F, 0xCCCF});
+    ASSERT_NE(packed, nullptr);
+    EXPECT_TRUE(packed->isAntialiased());
+    drawRect(Rect(8, 8, 4, 4), Color4B::WHITE, packed, BlendFunc::DISABLE);
+    renderer.render();
+    EXPECT_EQ(reds(8, 10, 4), (std::vector<int>{0, 51, 153, 204}));
+    packed->setAliasTexParameters();
+    drawRect(Rect(8, 8, 4, 4), Color4B::WHITE, packed, BlendFunc::DISABLE);
+    renderer.render();
+    EXPECT_EQ(reds(8, 10, 4), (std::vector<int>{0, 0, 204, 204}));
 }
 
 TEST_F(Textures, AnUploadedPictureDrawnAsAQuadIsUprightOnTheScreen)
@@ -79,6 +100,15 @@
     // same screen pixels as the two above.
     EXPECT_EQ(describe(at(12, kHeight - 1 - 14)), describe(Color4B(255, 0, 0, 255)));
     EXPECT_EQ(describe(at(12, kHeight - 1 - 9)), describe(Color4B(0, 0, 255, 255)));
+
+    // The same picture in RGB565, drawn to the right of the first one.
+    Texture2D* packed = makePackedTexture(PixelFormat::RGB565, 1, 2, {0xF800, 0x001F});
+    ASSERT_NE(packed, nullptr);
+    packed->setAliasTexParameters();
+    drawRect(Rect(24, 8, 8, 8), Color4B::WHITE, packed, BlendFunc::DISABLE);
+    renderer.render();
+    EXPECT_EQ(describe(pixelAt(28, 14)), describe(Color4B(255, 0, 0, 255)));
+    EXPECT_EQ(describe(pixelAt(28, 9)), describe(Color4B(0, 0, 255, 255)));
 }
 
 TEST_F(Textures, A8AndRGB888UploadsAndSubRectangleUpdates)
@@ -116,6 +146,55 @@
     EXPECT_EQ(describe(pixelAt(10, 10)), describe(Color4B(11, 21, 31, 255)));
 }
 
+TEST_F(Textures, RGB565UploadsAndSubRectangleUpdates)
+{
+    // Every channel is empty or full, so its expansion to eight bits is exactly 0 or 255. Top row:
+    // red, green, blue; second row: yellow, magenta, cyan.
+    Texture2D* texture =
+        makePackedTexture(PixelFormat::RGB565, 3, 2, {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF});
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->hasAlpha());
+    texture->setAliasTexParameters();
+    drawRect(Rect(10, 10, 3, 2), Color4B::WHITE, texture, BlendFunc::DISABLE);
+    renderer.render();
+    EXPECT_EQ(describe(pixelAt(10, 11)), describe(Color4B(255, 0, 0, 255)));
+    EXPECT_EQ(describe(pixelAt(11, 11)), describe(Color4B(0, 255, 0, 255)));
+    EXPECT_EQ(describe(pixelAt(12, 11)), describe(Color4B(0, 0, 255, 255)));
+    // The second row starts at byte 6. With an unpack alignment of 4 it would be read from byte 8
+    // and start with magenta.
+    EXPECT_EQ(describe(pixelAt(10, 10)), describe(Color4B(255, 255, 0, 255)));
+
+    // White and black replace the last two texels of the second row; their neighbours stay.
+    const std::uint16_t patch[2] = {0xFFFF, 0x0000};
+    ASSERT_TRUE(texture->updateWithData(patch, 1, 1, 2, 1));
+    drawRect(Rect(10, 10, 3, 2), Color4B::WHITE, texture, BlendFunc::DISABLE);
+    renderer.render();
+    EXPECT_EQ(describe(pixelAt(10, 10)), describe(Color4B(255, 255, 0, 255)));
+    EXPECT_EQ(describe(pixelAt(11, 10)), describe(Color4B(255, 255, 255, 255)));
+    EXPECT_EQ(describe(pixelAt(12, 10)), describe(Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(describe(pixelAt(11, 11)), describe(Color4B(0, 255, 0, 255)));
+}
+
+TEST_F(Textures, RGBA4444UploadsAndSubRectangleUpdates)
+{
+    // A digit d expands to d * 17, so 0xF48C is 255, 68, 136 with alpha 204.
+    Texture2D* texture = makePackedTexture(PixelFormat::RGBA4444, 2, 1, {0xF48C, 0x8421});
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->hasAlpha());
+    texture->setAliasTexParameters();
+    drawRect(Rect(10, 10, 2, 1), Color4B::WHITE, texture, BlendFunc::DISABLE);
+    renderer.render();
+    EXPECT_EQ(describe(pixelAt(10, 10)), describe(Color4B(255, 68, 136, 204)));
+    EXPECT_EQ(describe(pixelAt(11, 10)), describe(Color4B(136, 68, 34, 17)));
+
+    const std::uint16_t patch[1] = {0x123F};
+    ASSERT_TRUE(texture->updateWithData(patch, 0, 0, 1, 1));
+    drawRect(Rect(10, 10, 2, 1), Color4B::WHITE, texture, BlendFunc::DISABLE);
+    renderer.render();
+    EXPECT_EQ(describe(pixelAt(10, 10)), describe(Color4B(17, 34, 51, 255)));
+    EXPECT_EQ(describe(pixelAt(11, 10)), describe(Color4B(136, 68, 34, 17)));
+}
+
 TEST_F(Textures, DecodedPicturesAreUploadedPremultiplied)
 {
     const std::uint8_t straight[4] = {200, 100, 50, 128};
@@ -134,15 +213,23 @@
 {
     const std::uint8_t pixels[16] = {};
     // All cases hand over 16 bytes. The one called short data needs 4 * 2 * 4 = 32, so its size is
-    // valid and its length is what fails.
+    // valid and its length is what fails. The 16-bit cases fail alike: 4 * 3 * 2 = 24.
     struct Case {
         const char* name;
         int width, height;
         std::size_t length;
-    } cases[] = {{"zero width", 0, 4, 16}, {"negative height", 2, -1, 16}, {"huge", 1 << 20, 1, 16}, {"short data", 4, 2, 16}};
+        PixelFormat format;
+    } cases[] = {
+        {"zero width", 0, 4, 16, PixelFormat::RGBA8888},
+        {"negative height", 2, -1, 16, PixelFormat::RGBA8888},
+        {"huge", 1 << 20, 1, 16, PixelFormat::RGBA8888},
+        {"short data", 4, 2, 16, PixelFormat::RGBA8888},
+        {"short RGB565 data", 4, 3, 16, PixelFormat::RGB565},
+        {"short RGBA4444 data", 4, 3, 16, PixelFormat::RGBA4444},
+    };
     for (const Case& c : cases) {
         rendertest::LogCapture log;
-        EXPECT_EQ(Texture2D::createWithData(pixels, c.length, PixelFormat::RGBA8888, c.width, c.height), nullptr) << c.name;
+        EXPECT_EQ(Texture2D::createWithData(pixels, c.length, c.format, c.width, c.height), nullptr) << c.name;
         EXPECT_EQ(log.lines().size(), 1u) << c.name;
     }
     Texture2D* texture = Texture2D::createWithData(pixels, 16, PixelFormat::RGBA8888, 2, 2);
@@ -153,4 +240,15 @@
     EXPECT_FALSE(texture->updateWithData(pixels, 1, 1, 2, 1));
     EXPECT_FALSE(texture->updateWithData(pixels, -1, 0, 1, 1));
     EXPECT_EQ(log.lines().size(), 2u);
-}
+
+    // At two bytes a pixel the 16 bytes are exactly enough for 4 x 2 pixels.
+    for (PixelFormat format : {PixelFormat::RGB565, PixelFormat::RGBA4444}) {
+        Texture2D* packed = Texture2D::createWithData(pixels, 16, format, 4, 2);
+        ASSERT_NE(packed, nullptr) << pixelFormatName(format);
+        EXPECT_TRUE(packed->updateWithData(pixels, 2, 0, 2, 2)) << pixelFormatName(format);
+        log.clear();
+        // Column 3 plus a width of 2 ends at 5, past the 4-texel width.
+        EXPECT_FALSE(packed->updateWithData(pixels, 3, 0, 2, 1)) << pixelFormatName(format);
+        EXPECT_EQ(log.lines().size(), 1u) << pixelFormatName(format);
+    }
+}
